The tests that hold docs/tool.md and the manual page to the field table are never tried on a wrong document, so nothing shows that they would notice a wrong range or default. They also cope badly with some mistakes. A default that is no number, or a manual page entry without its "Default: " line, can end the test with an exception, and the first undocumented option hides the others. I want such mistakes reported as ordinary failures, and the checks of both documents proven on right and deliberately wrong documents. What is demanded of the real documents must not get weaker.

The two tests in this file are the only thing I know of that ties the written documentation to the field table, so their value rests on their failing when a document is wrong. Today each test reads its file, parses it and compares it in a single body. The only input that ever reaches the parsing is the real document, which is presumably right. A regular expression that matches too little, or a comparison that is accidentally skipped, could therefore go unnoticed for a long time.

Looking at how the present code handles wrong documents, I find three weak spots. The first is in scaled, which turns a documented default into the field's scaled units. It compares the number of decimals and then calls std::stoi. If a document gives "none" as the default of a field with 0 decimals, the text has no point, so written is 0 and the decimals agree. std::stoi then throws std::invalid_argument.

The test does fail in that case, but through an exception that leaves the test body. No further option is compared, and the message says something about stoi rather than about the documented default. An empty default for such a field has the same effect.

The second weak spot is in the manual page's parsing. It expects the line to start with "Default: ", but that expectation is not fatal, and the next statement calls substr with the length of that prefix, which is 9, regardless. If the line is just "16.", it has 3 characters, and substr throws std::out_of_range. A longer line without the prefix loses its first nine characters, and the remainder is compared as if it were the default.

The third is the ASSERT_NE in checkStatements. It returns from the function at the first option that is not documented, so somebody who forgets two options learns of the second one only after documenting the first. A plain failure followed by continue gives the complete list in one run, and it still protects the dereference of the end iterator that would otherwise follow.

For scaled I use std::strtol with an end pointer. When no digits are converted, end equals the start of the text and the function returns false, which is the answer it already gives for a wrong number of decimals. For "-1.00" with 2 decimals, digits is "-100" and the result is -100 both before and after. For "none" with 0 decimals the old lines throw, while the new ones return false and the existing EXPECT_TRUE reports the text. strtol reads a leading number just as stoi does, so a default that is accepted today is still accepted. The result becomes a long, because a number too large for the type is clamped by strtol and should not be narrowed into something that happens to match.

To try the checks on other input, they have to accept text instead of opening a file. I therefore move the two bodies into checkOptionsTable and checkManualPage, each taking the document's text. The two existing tests keep their names, read their files, assert that the text is not empty and pass it on. The expectations inside the bodies stay as they are, apart from the handling of the missing "Default: " prefix, so the real documents face the same demands.

The next question is how a test can observe that a check fails. One way is to have the checks return a list of messages instead of using gtest macros. That would mean rewriting every expectation in both bodies and building by hand the output that EXPECT_EQ already prints. The library's gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of adding them to the running test. With it the checks remain ordinary gtest code. The ready-made EXPECT_NONFATAL_FAILURE is less suitable, because it wants exactly one failure.

The sample documents should not contain copied numbers, since that would create yet another place to keep in step with the field table. I build them from the same rows instead: rightStatements works out the range and default of every option, and tableOf and pageOf write them in the layout that the checks parse. The table uses the U+2212 minus sign and the page uses the roff escape for a hyphen, so the normalisation of both forms is exercised wherever a value is negative. Because both sides share expectedRange, a right sample proves the parsing and not the range itself. The real documents remain the check on that.

For the wrong samples I alter one option at a time. The first variant lowers the minimum by one unit, so a range of "0.75 to 3.00" becomes "0.74 to 3.00". For a set point with a moving end the result is a numeric range where words are expected, which is wrong as well. The second variant gives "none" as the default. The third writes the right default with one decimal too many, so "1.00" becomes "1.000": three decimals are written where the field has two, and scaled returns false. The third variant applies only where a field row exists, because --dither has "off" as its default and no decimals to get wrong.

In each of these cases I require at least one failure and require every failure to mention the altered option. I do not demand an exact count, because a default that cannot be read fails the EXPECT_TRUE and usually also the comparison with defaultValue, unless that default happens to be 0. The option's name reaches the message through the SCOPED_TRACE in checkStatements. For that reason the new test must not set a trace of its own with the name around the call, or the search would succeed for any failure at all.

Whole-document mistakes have predictable counts. An empty text gives one failure per option from the manual page check, and one more from the table check, which also compares the number of rows. A document written twice gives the same counts, this time from the "twice" expectations. These cases pin down that the loop continues after a missing option: with the present ASSERT_NE, the empty manual page would yield a single failure.

The last case removes "Default: " from the sample page. Each entry then fails the prefix expectation and, with its fallback left empty, at least one comparison in checkStatements, so there are at least two failures per option. Under the present lines a short entry such as "16." makes substr throw, and no comparison is reached. I also add the option's name to the message of the prefix expectation, since the offending line alone does not say which option it belongs to.

I leave one limit in place. A failed ASSERT inside checkOptionsTable still ends that check early, because a row that cannot be split gives nothing sensible to compare. The fake reporter intercepts only failures from the current thread, which is enough here because the checks start no threads. Two includes are new, gtest-spi.h and cstdlib, and the comment at the top of the file should mention that the checks are now tested as well.

@@ -2,9 +2,12 @@
 // option's range and default; both are held here to the block's field table
 // (parameters/BlockFields.h), which the dialog and the tool use, and to the
 // tool's own option list for --dither, which has no control. A value written
-// with the wrong number of decimals counts as wrong too.
+// with the wrong number of decimals counts as wrong too. The checks themselves
+// are tried on right and wrong documents written from the field table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,15 +50,16 @@
 }
 
 // "-1.00" in hundredths is -100; false when the text has another number of
-// decimals than the field.
-bool scaled(const std::string& number, int decimals, int* value) {
+// decimals than the field or does not start with a number.
+bool scaled(const std::string& number, int decimals, long* value) {
     const size_t point = number.find('.');
     const int written = point == std::string::npos ? 0 : int(number.size() - point - 1);
     if (written != decimals) return false;
     std::string digits = number;
     if (point != std::string::npos) digits.erase(point, 1);
-    *value = std::stoi(digits);
-    return true;
+    char* end = nullptr;
+    *value = std::strtol(digits.c_str(), &end, 10);
+    return end != digits.c_str();
 }
 
 std::string describe(int value, int decimals) {
@@ -89,14 +93,17 @@
     for (const cli::ValueOption& option : cli::valueOptions()) {
         SCOPED_TRACE(std::string(document) + ": " + option.name);
         auto statement = found.find(option.name);
-        ASSERT_NE(statement, found.end()) << "not documented";
+        if (statement == found.end()) {
+            ADD_FAILURE() << "not documented";
+            continue;
+        }
         EXPECT_EQ(statement->second.range, expectedRange(option));
         const BlockField* field = blockFieldAt(option.offset);
         if (field == nullptr) {
             EXPECT_EQ(statement->second.fallback, "off");  // --dither
             continue;
         }
-        int value = 0;
+        long value = 0;
         EXPECT_TRUE(scaled(statement->second.fallback, field->decimals, &value))
             << statement->second.fallback << " with " << field->decimals << " decimals";
         EXPECT_EQ(value, field->defaultValue);
@@ -105,9 +112,8 @@
 
 const std::regex longOption("--[a-z-]+");
 
-TEST(DocumentedRangesTest, ReadmeOptionsTableHasTheFieldTablesRangesAndDefaults) {
-    const std::string readme = fileText(ZELVO_SOURCE_DIR "/docs/tool.md");
-    ASSERT_FALSE(readme.empty());
+// Checks the table of options in the text of docs/tool.md.
+void checkOptionsTable(const std::string& readme) {
     std::map<std::string, Statement> found;
     int rows = 0;
     for (const std::string& line : linesOf(readme)) {
@@ -138,9 +144,15 @@
     checkStatements(found, "docs/tool.md");
 }
 
-TEST(DocumentedRangesTest, ManualPageStatesTheFieldTablesRangesAndDefaults) {
-    const std::vector<std::string> page = linesOf(fileText(ZELVO_SOURCE_DIR "/cli/zelvocolor.1"));
-    ASSERT_FALSE(page.empty());
+TEST(DocumentedRangesTest, ReadmeOptionsTableHasTheFieldTablesRangesAndDefaults) {
+    const std::string readme = fileText(ZELVO_SOURCE_DIR "/docs/tool.md");
+    ASSERT_FALSE(readme.empty());
+    checkOptionsTable(readme);
+}
+
+// Checks the entries of the numeric options in the text of the manual page.
+void checkManualPage(const std::string& text) {
+    const std::vector<std::string> page = linesOf(text);
     // .TP, the option's line, its description ending in the range, "Default: X."
     const std::regex fixedRange("(-?[0-9]+(\\.[0-9]+)?) to (-?[0-9]+(\\.[0-9]+)?)\\.$");
     const std::regex movingRange("(0 to the luma lower value|the luma upper value to 255)\\.$");
@@ -161,8 +173,9 @@
             statement.range = range[1].str();
         else
             statement.range = "(none in: " + description + ")";
-        EXPECT_EQ(fallback.rfind("Default: ", 0), 0u) << fallback;
-        statement.fallback = plain(fallback.substr(std::string("Default: ").size()));
+        EXPECT_EQ(fallback.rfind("Default: ", 0), 0u) << name.str() << ": " << fallback;
+        if (fallback.rfind("Default: ", 0) == 0)
+            statement.fallback = plain(fallback.substr(std::string("Default: ").size()));
         if (!statement.fallback.empty() && statement.fallback.back() == '.')
             statement.fallback.pop_back();
         EXPECT_EQ(found.count(name.str()), 0u) << "twice: " << name.str();
@@ -171,4 +184,109 @@
     checkStatements(found, "zelvocolor.1");
 }
 
+TEST(DocumentedRangesTest, ManualPageStatesTheFieldTablesRangesAndDefaults) {
+    const std::string page = fileText(ZELVO_SOURCE_DIR "/cli/zelvocolor.1");
+    ASSERT_FALSE(page.empty());
+    checkManualPage(page);
+}
+
+// What a right document states, worked from the field table.
+std::map<std::string, Statement> rightStatements() {
+    std::map<std::string, Statement> statements;
+    for (const cli::ValueOption& option : cli::valueOptions()) {
+        const BlockField* field = blockFieldAt(option.offset);
+        statements[option.name] = {
+            expectedRange(option),
+            field == nullptr ? "off" : describe(field->defaultValue, field->decimals)};
+    }
+    return statements;
+}
+
+// The statements as a table of options, with U+2212 for the minus signs.
+std::string tableOf(const std::map<std::string, Statement>& statements) {
+    std::string text;
+    for (const auto& entry : statements) {
+        const cli::ValueOption* option = cli::findValueOption(entry.first.c_str());
+        std::string values = entry.second.range + " | " + entry.second.fallback;
+        replaceAll(&values, "-", "\xE2\x88\x92");
+        text += "| `" + entry.first + "` | `" + option->fieldName + "` (" +
+                std::to_string(option->offset) + ") | " + values + " |\n";
+    }
+    return text;
+}
+
+// The statements as entries of a manual page, with roff's escaped hyphens.
+std::string pageOf(const std::map<std::string, Statement>& statements) {
+    std::string text;
+    for (const auto& entry : statements)
+        text += ".TP\n.B " + entry.first + "\nRange: " + entry.second.range +
+                ".\nDefault: " + entry.second.fallback + ".\n";
+    replaceAll(&text, "-", "\\-");
+    return text;
+}
+
+// The failures a check reports for a text, kept out of the running test's result.
+std::vector<std::string> failuresOf(void (*check)(const std::string&), const std::string& text) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(text);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(DocumentedRangesTest, ChecksAcceptDocumentsWrittenFromTheFieldTable) {
+    checkOptionsTable(tableOf(rightStatements()));
+    checkManualPage(pageOf(rightStatements()));
+}
+
+TEST(DocumentedRangesTest, ChecksBlameTheOptionThatIsStatedWrongly) {
+    for (const cli::ValueOption& option : cli::valueOptions()) {
+        const Statement right = rightStatements()[option.name];
+        std::vector<Statement> wrong = {
+            {describe(option.minimum - 1, option.decimals) + " to " +
+                 describe(option.maximum, option.decimals),
+             right.fallback},
+            {right.range, "none"}};
+        const BlockField* field = blockFieldAt(option.offset);
+        if (field != nullptr)  // the right value with a decimal too many
+            wrong.push_back(
+                {right.range, describe(10 * field->defaultValue, field->decimals + 1)});
+        for (const Statement& statement : wrong) {
+            std::map<std::string, Statement> statements = rightStatements();
+            statements[option.name] = statement;
+            for (const auto& failures : {failuresOf(checkOptionsTable, tableOf(statements)),
+                                         failuresOf(checkManualPage, pageOf(statements))}) {
+                EXPECT_FALSE(failures.empty())
+                    << option.name << ": " << statement.range << ", " << statement.fallback;
+                for (const std::string& failure : failures)
+                    EXPECT_NE(failure.find(std::string(": ") + option.name), std::string::npos)
+                        << failure;
+            }
+        }
+    }
+}
+
+TEST(DocumentedRangesTest, ChecksReportEveryOptionLeftOutOrStatedTwice) {
+    const size_t options = cli::valueOptions().size();
+    const std::string table = tableOf(rightStatements());
+    const std::string page = pageOf(rightStatements());
+    // The table's check also counts the rows.
+    EXPECT_EQ(failuresOf(checkOptionsTable, "").size(), options + 1);
+    EXPECT_EQ(failuresOf(checkOptionsTable, table + table).size(), options + 1);
+    EXPECT_EQ(failuresOf(checkManualPage, "").size(), options);
+    EXPECT_EQ(failuresOf(checkManualPage, page + page).size(), options);
+}
+
+TEST(DocumentedRangesTest, ManualPageCheckReportsEntriesWithoutADefaultLine) {
+    std::string page = pageOf(rightStatements());
+    replaceAll(&page, "Default: ", "");
+    // For each option the line itself and the default that is then missing.
+    EXPECT_GE(failuresOf(checkManualPage, page).size(), 2 * cli::valueOptions().size());
+}
+
 }  // namespace
